The tests for the product rules cover saving and the question about a code already stored, but they never read a single product back or delete one. A deletion that hit the wrong row would go unnoticed. Check that a stored code gives its product, that an unknown code gives nothing without being a failure, and that deleting an unused product removes that product alone and frees its code.

The opening comment says that `Grava` and `ConfereNovo` run against a temporary database, and it mentions neither `Busca` nor `Exclui`. The last database checks end with a plain `Grava` that overwrites AB123 and a look at the table through `banco.rows(kProdutos)`. That confirms what was written, but it goes around the class's own read of one product. Deletion is the operation where a mistake costs most, because a wrong condition would lose register entries and the present assertions would still pass.

I want a separate test with two stored products instead of more steps after the overwrite of AB123. With a single row, a deletion that emptied the whole table would look the same as a correct one. I give the two products the neighbouring codes AB123 and AB124, so a match on a common prefix would also show up. The table should then hold exactly the AB124 row, with its description, unit and NCM intact.

`Busca` returns `nullopt` both when the code does not exist and when the query fails, and its `falha` argument tells the two apart. Checking only for an empty result would therefore accept a broken query. For the unknown code XY9 I expect no product and an Ok `falha`, and I expect the same for AB123 once it is deleted. For the stored AB123 I compare all four fields, so that swapped columns are caught. I trim the returned values before comparing them, because the engine may pad text with blanks and this test is not the place to decide whether `Busca` removes that padding.

`Exclui` refuses a product that a fiscal-note item uses. The default `TempDatabase` starts with the full schema and no such items, so deleting AB123 should succeed here, and I keep the test to that unused case. Today AB123 stays stored to the end of the checks, so no assertion shows a code becoming free again. In the new test, `ConfereNovo` for AB123 asks nothing after the deletion, and I also check that its look-up succeeded, since a failed one gives no question either. This matters to the user, who must be able to register the code again without being sent to a product that is gone.

I install `ScriptedDialogs` here as well and expect no events, because these operations hand their messages back as values. The opening comment has to mention the read and the deletion, and its remark about expecting no dialog should speak of the database tests in the plural, since there will be two of them. The new test relies on `Grava`, `ConfereNovo`, `rows` and `kProdutos` in the way they are already used, and on `Busca` and `Exclui` as their header declares them, so it needs no new include.

@@ -2,7 +2,8 @@
  * Tests for the product rules in TClaProduto. A table of NCM inputs is run through both Valida and
  * NcmValido. Grava and ConfereNovo are run against a temporary database. A code that is already
  * stored only produces a question, and an insert never replaces it. A plain Grava call does
- * replace the stored row. ScriptedDialogs records any dialog that appears, and the test expects
+ * replace the stored row. Busca reads one stored product back, and Exclui deletes one product and
+ * keeps the others. ScriptedDialogs records any dialog that appears, and the database tests expect
  * none.
  */
 #include "ScriptedDialogs.h"
@@ -77,3 +78,36 @@
     // None of these calls opened a dialog, because messages come back as values.
     EXPECT_TRUE(dialogs.events.isEmpty());
 }
+
+// Busca gives the stored product of a code; Exclui deletes that product alone and frees its code.
+TEST(TClaProduto, AStoredProductIsReadBackAndDeletedAlone) {
+    TempDatabase banco;
+    ScriptedDialogs dialogs;
+    const TProduto caneta{QStringLiteral("AB123"), QStringLiteral("CANETA"), QStringLiteral("UN"),
+                          QStringLiteral("96081000")};
+    const TProduto lapis{QStringLiteral("AB124"), QStringLiteral("LAPIS"), QStringLiteral("CX"),
+                         QStringLiteral("96091000")};
+    ASSERT_TRUE(TClaProduto::Grava(banco.db(), caneta, true));
+    ASSERT_TRUE(TClaProduto::Grava(banco.db(), lapis, true));
+
+    TResultado falha;
+    const std::optional<TProduto> achado = TClaProduto::Busca(banco.db(), caneta.Produto, &falha);
+    ASSERT_TRUE(achado.has_value());
+    // Trimmed as rows() does: the engine's blank padding is not what this test is about.
+    EXPECT_EQ(achado->Produto.trimmed(), caneta.Produto);
+    EXPECT_EQ(achado->Descricao.trimmed(), caneta.Descricao);
+    EXPECT_EQ(achado->Unidade.trimmed(), caneta.Unidade);
+    EXPECT_EQ(achado->Ncm.trimmed(), caneta.Ncm);
+    // An unknown code gives no product, and that is not a failure of the query.
+    EXPECT_FALSE(TClaProduto::Busca(banco.db(), QStringLiteral("XY9"), &falha).has_value());
+    EXPECT_TRUE(falha.Ok());
+
+    ASSERT_TRUE(TClaProduto::Exclui(banco.db(), caneta));
+    EXPECT_EQ(banco.rows(kProdutos), (Linhas{{"AB124", "LAPIS", "CX", "96091000"}}));
+    EXPECT_FALSE(TClaProduto::Busca(banco.db(), caneta.Produto, &falha).has_value());
+    EXPECT_TRUE(falha.Ok());
+    // The code is free again, so a new product under it is not asked about.
+    EXPECT_FALSE(TClaProduto::ConfereNovo(banco.db(), caneta.Produto, &falha).has_value());
+    EXPECT_TRUE(falha.Ok());
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
